When an aside storage is attached to a datafile in the old format, commits go into the aside, but loading that datafile again with the same aside shows only what the datafile itself holds. The changes committed aside are ignored without any failure, although the same steps work for a current-format datafile. An old-format datafile with an aside should show the newest version committed there. The old data must stay protected from being overwritten, a damaged old datafile must still be refused, and an impossible version in the aside should be refused as it is for the current format.

LoadTree has two branches, chosen by s.rootSize. A value of 0 or more means the current format and goes to LoadCurrent. A negative value means the old format and goes to LoadOld. Only the first branch takes account of an attached aside storage: LoadCurrent calls differences_->LatestRoot(rootWalk_), so the walk it checks and loads is the one from the newest commit aside. The old-format branch calls LoadOld, computes ok, releases oldBuffer_ and is finished. Nothing there looks at differences_.

The result is a silent loss from the user's point of view. UseAside creates the c4_Differences and calls Rollback(false), and the interface promises that the datafile is then shown as amended by the aside's newest entry. For an old-format datafile that promise fails, and no failure is recorded, because the old tree was read correctly. It probably gets worse at the next commit: the tree in memory is the unamended one, so the new newest entry would describe that tree plus the latest change, and the earlier aside changes would be gone from view.

Take an old-format datafile with one table of two rows, whose age values are 30 and 41. A program attaches an aside, sets 30 to 31 and commits, so the aside now has a root walk for the version 31, 41. Later the program opens both again and calls UseAside. At present s.rootSize is -1, LoadOld builds the tree with 30 and 41, ok is true, and LoadTree returns with 30 and 41 visible. With the new code, the latest walk is found after LoadOld succeeds, the root is built from it, and the values are 31 and 41.

The walk stored aside is in the current serialised form whatever the datafile below it looks like, because the saver writes it. So I do not need a second reader for it. The end of LoadCurrent already does what is wanted: it runs c4_TreeCheck::Root over the walk and then calls LoadStructure on the root. I move those two steps into a file-local function, BuildTree, which takes the persist, the walk and the extent. Both formats then apply the same check and the same final test of failure.

In LoadCurrent this puts MarkUsed for the root walk's place ahead of the check instead of between the check and LoadStructure. That is harmless for a load that fails, because LoadTree then calls ResetRoot, which as far as I know initialises the free-space list again. For a load that succeeds, the same place ends up marked.

One shortcut would be to skip LoadOld whenever the aside has a version, since the amended walk replaces the whole tree anyway. I decide against it. Reading the old stream is what discovers that the old datafile is damaged, and damage_ is what makes commits to that file be refused. If I skipped the reading, a damaged old datafile with a plausible walk aside would count as sound, and a full commit could then hide it. LoadCurrent also looks at the version on file before it takes the one aside, so reading the old data first keeps the two formats alike.

Reading both versions means the root already has columns when the amended walk arrives, and LoadStructure is meant for a root without them. ResetRoot gives a fresh one. The root it replaces was itself made by the rollback moments earlier, so probably nobody holds a reference to it yet, and merely replacing the pointer would leak it. I therefore take a reference before ResetRoot and drop it afterwards. If somebody does hold the table, the pair of calls is neutral; if nobody does, the table is freed.

Replacing the root at this point is safe for callers. A persist has no differences_ when a storage first opens its file, so the new step can run only inside a rollback, including the one UseAside makes. The storage operations that roll back already re-point their view to the persist's current root afterwards.

The protection of the old data needs care. LoadOld ends by marking everything from position 1 on as in use, so that a read-write commit never reuses old bytes. ResetRoot would throw that mark away, because it starts the free-space list afresh. I move the marking into LoadTree, after the possible ResetRoot and before the amended tree is built, so one call covers both cases. It uses openedSize_, the size OpenData found, which the current-format branch of LoadTree relies on as well. For an old file of 600 bytes that is MarkUsed(1, 600), with or without an aside. The columns of the amended tree may mark their own places again inside that range, and LoadCurrent already produces such overlaps when an aside is attached.

The marking now depends on ok, whereas LoadOld tested oldDamaged_ and asked FileSize again. The cases where this differs are a recorded failure, where the load is abandoned anyway, and a file whose size changes while it is being loaded. I consider the size that extent_ was computed from to be the right one there.

An aside without any commit must behave as it does now. The second local function, LatestAsideWalk, returns false when there is no log, when the log has no entries, and when the newest entry yields an empty walk. In those cases the root that LoadOld filled stays in place, rootWalk_ is not touched, and only the marking follows. The first UseAside on an old datafile with a fresh aside is exactly this case.

If the aside holds a walk that cannot be right, for example one naming a column place beyond extent_, BuildTree returns false and ok becomes false. LoadTree then takes its existing failure path: damage_ becomes kStructure, or kUnreadable if the strategy recorded a failure, and the root starts empty. This is a visible difference, because today such an aside is ignored and the old data is shown. I think refusing is right, since showing the older version without a word is the very problem being solved, and the current format already refuses. The comment above that path speaks only of an impossible datafile, so I widen it to name the version aside too.

Unchanged columns in the amended walk keep their positive positions in the old datafile, and extent_ is the data area as opened, so the tree check measures them against the right limit. This relies on the saver leaving such columns in place and storing in full whatever LoadOld had to convert. That is probably so, since a commit into an old file itself would need the same, but a test with string and subview columns should confirm it.

A test should open an old-format datafile with an aside, change one value, commit aside and commit the aside itself, then open both again and expect the changed value beside the untouched ones. It should repeat this with a second aside commit after the reload and expect both changes. Further cases are an empty aside showing the original data, a full rollback returning to it, a cut-off old stream still refused with the aside attached, and in read-write mode a check that no free range starts inside the old file.

@@ -21,6 +21,32 @@
 #include "persist/stream_strategy.h"
 #include "persist/strategy.h"
 
+namespace {
+
+// Checks the serialised tree in walk against a data area of extent bytes and
+// reads it into the persist's root, which must not have columns yet. False
+// when the tree is impossible or the strategy recorded a failure.
+bool BuildTree(c4_Persist& persist, const c4_Bytes& walk, int32_t extent) {
+  const uint8_t* p = walk.Contents();
+  const uint8_t* end = p + walk.Size();
+  if (!c4_TreeCheck::Root(persist, p, walk.Size(), extent))
+    return false;
+  return persist.Root().LoadStructure(&p, end, true) && persist.Strategy().failure == 0;
+}
+
+// Gets the root walk of the newest version committed into the attached aside
+// storage. False when there is no aside, or no version in it yet: the
+// datafile then shows as it is.
+bool LatestAsideWalk(const c4_Persist& persist, c4_Bytes& walk) {
+  const c4_Differences* log = persist.Differences();
+  if (!log || log->NumEntries() == 0)
+    return false;
+  log->LatestRoot(walk);
+  return walk.Size() > 0;
+}
+
+}  // namespace
+
 c4_Persist::c4_Persist(c4_Strategy& strategy, bool owned, c4_Mode mode)
     : strategy_(&strategy), ownedStrategy_(owned ? &strategy : nullptr), mode_(mode) {
   if (mode_ == kModeReadWrite) space_ = std::make_unique<c4_Allocator>();
@@ -86,6 +112,8 @@
 bool c4_Persist::UseAside(c4_Storage& aside) {
   differences_.reset();
   differences_ = std::make_unique<c4_Differences>(aside);
+  // Loading finds the log attached and shows its newest version, whether the
+  // datafile is in the current or in the old format.
   Rollback(false);
   return true;
 }
@@ -153,11 +181,8 @@
       return false;
     differences_->LatestRoot(rootWalk_);
   }
-  if (!c4_TreeCheck::Root(*this, rootWalk_.Contents(), rootWalk_.Size(), extent_))
-    return false;
   MarkUsed(s.rootOffset, size);
-  const uint8_t* p = rootWalk_.Contents();
-  return root_->LoadStructure(&p, p + rootWalk_.Size(), true) && s.failure == 0;
+  return BuildTree(*this, rootWalk_, extent_);
 }
 
 void c4_Persist::LoadTree() {
@@ -180,11 +205,34 @@
     LoadOld();
     ok = !oldDamaged_ && s.failure == 0;
     oldBuffer_.reset();
+    // The old data was read first even when a version aside replaces it: a
+    // damaged datafile is refused with an aside as it is without one.
+    c4_Bytes amended;
+    bool useAmended = ok && LatestAsideWalk(*this, amended);
+    if (useAmended) {
+      // The amended tree needs a root without columns. The root just filled
+      // may have no holder yet (a rollback made it): it is freed here then.
+      c4_HandlerSeq* original = root_;
+      original->IncRef();
+      ResetRoot();
+      original->DecRef();
+    }
+    // Nothing of the old data is overwritten, whichever version shows. Only
+    // now, because ResetRoot starts the free-space list afresh.
+    if (ok)
+      MarkUsed(1, openedSize_);
+    if (useAmended) {
+      // A walk committed aside is in the current format, and its places
+      // above 0 lie in the old datafile.
+      rootWalk_ = amended;
+      ok = BuildTree(*this, rootWalk_, extent_);
+    }
   }
   if (ok)
     return;
-  // An impossible datafile: the storage starts empty, and commits to the
-  // file are refused (Damage), so nothing of it is overwritten or hidden.
+  // An impossible datafile, or an impossible version aside: the storage
+  // starts empty, and commits to the file are refused (Damage), so nothing
+  // of it is overwritten or hidden.
   damage_ = s.failure != 0 ? c4_Damage::kUnreadable : c4_Damage::kStructure;
   ResetRoot();
   hasData_ = false;
@@ -226,8 +274,7 @@
   root_->Restructure(c4_Field::ParseStructure(text.c_str()));
   for (int i = 0; i < root_->NumFields() && !oldDamaged_; ++i)
     root_->HandlerAt(i).LoadOld(OldFormatType(*root_, i), *this);
-  if (!oldDamaged_ && s.FileSize() >= 0)
-    MarkUsed(1, s.FileSize());  // nothing of the old data is overwritten
+  // LoadTree marks the old data as in use once it knows which root stays.
 }
 
 c4_HandlerSeq* c4_Persist::LoadStream(c4_Stream* stream) {
